Keeping freed blocks can make an extraction fail when memory is short. If malloc cannot serve a request, `KeptBlocks::Allocate` returns nullptr at once, even while the calling thread holds many megabytes of kept blocks that nobody is using. Opening a scope also allocates storage for the list of kept blocks, so it can throw under the same conditions. Kept blocks should be given up, longest-kept first, before a request is refused, and the list should need no heap memory of its own. Which blocks are reused or evicted should otherwise stay as it is. `KeptBytes` may then drop during `Allocate`.

Kept blocks exist only to save time: a decoder that finds a suitable one avoids a malloc, the page faults and a free. They should therefore never be the reason why a decoder gets no memory, and at present they can be. When no kept block fits, `Allocate` calls malloc once, and if that returns nullptr it returns nullptr to the caller, without considering what `thread.blocks` still holds.

The amount held can be large, because `kMostKeptBytes` is 160 MiB per thread. The decoders for bzip2, LZMA and Zstandard route their library allocation hooks through `Allocate`, so a nullptr there most likely ends the entry with an out-of-memory error. That is a poor outcome when the same thread owns unused blocks that it could free.

Take a thread that keeps a 100 MiB block and, behind it, a 50 MiB block, and now needs 120 MiB. Neither block satisfies `kept >= size`, so the search finds nothing and malloc is asked for 120 MiB plus the header. If malloc fails, the present code returns nullptr while 150 MiB stay kept. With the new code the 100 MiB block is freed and malloc is tried again. If that succeeds, the caller gets its block and the 50 MiB block is still kept. If it fails, the 50 MiB block goes too, and a last malloc decides the result.

I release one block at a time instead of calling `FreeAll` on the first failure. The retry costs one malloc call per released block, and there are at most `kMostKeptBlocks` of them, so the loop is short. In return, a request that needs only a little room leaves the rest of the list useful. The longest-kept block goes first because `Free` already evicts in that order, and a second policy would be harder to explain.

Another option is to hand out a kept block that is more than twice the requested size when malloc fails. I decide against it, because the header promises that a kept block is used only when its size lies between the request and twice the request. It would also tie up a large block for a small need. Freeing that block gives malloc the chance to carve out what is needed and keeps the promise intact.

The second weakness is in the scope's constructor. It calls `reserve(kMostKeptBlocks + 1)` so that `Free`, which is noexcept, never has to grow the vector. That reservation is itself a heap allocation, so it can throw `std::bad_alloc` when memory is short, before any block is kept. An extraction run holds a scope, so this hits at its very start. The number of entries has a small compile-time bound, so a `std::array` inside `ThreadBlocks` can hold them, and the constructor only has to count the scope.

With a fixed array, the order of work in `Free` matters. The present code pushes the new block first and evicts afterwards, so for a moment the list holds one entry more than the bound. I make room first and add afterwards, which means that the array needs exactly `kMostKeptBlocks` places. The loop condition becomes `thread.count == kMostKeptBlocks || thread.bytes > kMostKeptBytes - size`. The subtraction cannot wrap, because a larger block has already been freed by the check above it.

This keeps the outcome of the present loop. Suppose two 80 MiB blocks are kept and a third of the same size is freed. Today the total rises to 240 MiB, one block is evicted, and 160 MiB remain. In the new order, 160 MiB is more than 160 minus 80, so the oldest block goes; then 80 MiB is not more than 80 MiB, the loop stops, and adding the third block gives 160 MiB again. The count bound works the same way: with 16 small blocks kept, freeing a 17th evicts the first and leaves 16. The loop also ends when the list is empty, since zero bytes never exceed a difference that is at least zero.

Taking a block out now happens in three situations: reuse, eviction and release under pressure. Each has to adjust `bytes` and close the gap without changing the order of the remaining blocks, so I put that into one member function of `ThreadBlocks`. It shifts the later entries down with `std::copy`, which is allowed here because the destination starts before the source range. Evicting several blocks shifts the list once per block, but at most 16 small structs move, which is negligible beside freeing blocks of at least 16 KB. A ring buffer would avoid that shift, but it would complicate removal from the middle, which reuse needs.

The check that keeps `kHeader + size` from wrapping stays ahead of the malloc call. A request of `static_cast<std::size_t>(-1)` bytes therefore still returns nullptr without touching the kept blocks, as no amount of freeing could help it. A request that passes this check but is far beyond any real memory does empty the list before it fails. I accept that: the list is only a cache, the result is still nullptr, and any limit for hopeless sizes would be a guess about the platform.

Requests below `kSmallestKept` skip the search but use the same malloc path, so they also benefit. A small allocation that fails is as fatal to a decoder as a large one. When nothing is kept, for instance outside a scope, the retry loop does not run and the cost is a single malloc, as now. The list belongs to the calling thread, so releasing from it needs no lock, and it cannot help with blocks that other threads keep.

For callers, the visible difference is that `KeptBytes` can be lower after an `Allocate` that had to release blocks, even if no kept block was handed out. The signatures and the block layout stay the same: the size is still written into the header after a successful malloc, and a reused block still keeps its full size there. The file comment should mention the release, since it now says that only `Free` evicts.

A test can pin down the release without exhausting the machine. Inside a scope it keeps a 1 MiB block, asks for half the range of `std::size_t`, and expects nullptr and zero `KeptBytes`; the maximum value should instead leave the 1 MiB kept. Showing that a retry succeeds needs a limit on the address space or a replaced malloc, so that is better done in a separate process. The existing checks on the byte and block bounds should cover the new order in `Free`, and a case that fills the list and checks which block is evicted would secure it further.

@@ -2,14 +2,17 @@
  * Keeps freed large blocks in a per-thread list while a scope is alive and hands them out again.
  * Each block carries its usable size in a kHeader-byte header in front of the returned pointer, so
  * Free learns the size without being told. Free appends to the list and evicts from its front, the
- * longest-kept blocks. The outermost scope's end, or the thread's end, frees them all.
+ * longest-kept blocks. Allocate gives them up in the same order when malloc fails, before it refuses
+ * a request. The list has a fixed number of places and needs no heap memory of its own. The outermost
+ * scope's end, or the thread's end, frees them all.
  */
 #include "archive/kept_blocks.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace vantorel::archive {
 
@@ -26,12 +29,31 @@
 
 struct ThreadBlocks {
   int scopes = 0;             // Scope objects alive on this thread
-  std::vector<Kept> blocks;   // kept blocks, the longest-kept first
+  // The kept blocks fill the first count places, the longest-kept first.
+  std::array<Kept, KeptBlocks::kMostKeptBlocks> blocks{};
+  std::size_t count = 0;      // blocks kept now
   std::size_t bytes = 0;      // usable bytes of blocks
 
+  // Adds a block behind the others. REQUIRES: count < kMostKeptBlocks.
+  void Add(const Kept& kept) noexcept {
+    blocks[count++] = kept;
+    bytes += kept.size;
+  }
+  // Takes the block at index out of the list, the others staying in order, and returns its base.
+  // REQUIRES: index < count.
+  std::byte* Take(std::size_t index) noexcept {
+    Kept* const gap = blocks.data() + index;
+    std::byte* const base = gap->base;
+    bytes -= gap->size;
+    std::copy(gap + 1, blocks.data() + count, gap);
+    --count;
+    return base;
+  }
+  // Frees the longest-kept block. REQUIRES: count > 0.
+  void FreeOldest() noexcept { std::free(Take(0)); }
   void FreeAll() noexcept {
-    for (const Kept& kept : blocks) std::free(kept.base);
-    blocks.clear();
+    for (std::size_t i = 0; i < count; ++i) std::free(blocks[i].base);
+    count = 0;
     bytes = 0;
   }
   ~ThreadBlocks() { FreeAll(); }
@@ -48,12 +70,21 @@
   return size;
 }
 
+// malloc(size), but while it fails the thread's kept blocks are freed one by one, the longest-kept
+// first, and it is tried again; nullptr when it still fails with none left.
+std::byte* MallocOrRelease(ThreadBlocks& thread, std::size_t size) noexcept {
+  void* memory = std::malloc(size);
+  while (memory == nullptr && thread.count > 0) {
+    thread.FreeOldest();
+    memory = std::malloc(size);
+  }
+  return static_cast<std::byte*>(memory);
+}
+
 }  // namespace
 
 KeptBlocks::Scope::Scope() {
   ThreadBlocks& thread = Blocks();
-  // Reserved now so that Free never allocates.
-  thread.blocks.reserve(kMostKeptBlocks + 1);
   ++thread.scopes;
 }
 
@@ -66,20 +97,18 @@
   ThreadBlocks& thread = Blocks();
   // Requests below kSmallestKept skip the search, since every kept block is at least that large
   // and a small request goes straight to malloc.
-  if (size >= kSmallestKept && !thread.blocks.empty()) {
-    std::size_t best = thread.blocks.size();
-    for (std::size_t i = 0; i < thread.blocks.size(); ++i) {
+  if (size >= kSmallestKept) {
+    std::size_t best = thread.count;  // none found yet
+    for (std::size_t i = 0; i < thread.count; ++i) {
       const std::size_t kept = thread.blocks[i].size;
       // Example: for 20,000 bytes a kept 40,000-byte block fits (20,000 <= 20,000) but a
       // 40,002-byte one does not; among the fits the smallest wins.
       if (kept >= size && kept / 2 <= size &&
-          (best == thread.blocks.size() || kept < thread.blocks[best].size))
+          (best == thread.count || kept < thread.blocks[best].size))
         best = i;
     }
-    if (best < thread.blocks.size()) {
-      std::byte* base = thread.blocks[best].base;
-      thread.bytes -= thread.blocks[best].size;
-      thread.blocks.erase(thread.blocks.begin() + static_cast<std::ptrdiff_t>(best));
+    if (best < thread.count) {
+      std::byte* base = thread.Take(best);
       // The header still holds the kept size, not size, so Free later keeps the block at its full
       // size.
       return base + kHeader;
@@ -87,7 +116,7 @@
   }
   // Keeps kHeader + size from wrapping around.
   if (size > static_cast<std::size_t>(-1) - kHeader) return nullptr;
-  auto* base = static_cast<std::byte*>(std::malloc(kHeader + size));
+  std::byte* base = MallocOrRelease(thread, kHeader + size);
   if (base == nullptr) return nullptr;
   std::memcpy(base, &size, sizeof size);
   return base + kHeader;
@@ -102,19 +131,11 @@
     std::free(base);
     return;
   }
-  // At most kMostKeptBlocks were kept before this, so the push stays within the capacity the scope
-  // reserved.
-  thread.blocks.push_back({base, size});  // capacity reserved by the scope
-  thread.bytes += size;
-  std::size_t evicted = 0;
-  // Since size is at most kMostKeptBytes, the loop always stops before the block just added.
-  while (thread.bytes > kMostKeptBytes || thread.blocks.size() - evicted > kMostKeptBlocks) {
-    std::free(thread.blocks[evicted].base);
-    thread.bytes -= thread.blocks[evicted].size;
-    ++evicted;
-  }
-  thread.blocks.erase(thread.blocks.begin(),
-                      thread.blocks.begin() + static_cast<std::ptrdiff_t>(evicted));
+  // Makes room before adding, so the list never needs more than kMostKeptBlocks places. Since size
+  // is at most kMostKeptBytes, the loop stops at the latest when the list is empty.
+  while (thread.count == kMostKeptBlocks || thread.bytes > kMostKeptBytes - size)
+    thread.FreeOldest();
+  thread.Add({base, size});
 }
 
 std::size_t KeptBlocks::KeptBytes() noexcept { return Blocks().bytes; }
